The key tests compare region and palette keys with xxhsum on only a few input sizes. No case hashes 4 to 16 or 129 to 240 bytes, although XXH3 treats those lengths separately. The palette test also never checks that a key ignores the words around its range, and the region test checks just two words of the first row. Please cover both ends of each XXH3 length range for both kinds of key, add cases at the edges of the images, and check which words in and around a block affect its key. Picture makers depend on these keys matching exactly.

The tests compare two functions with a public tool: TexReplace_RegionKey and TexReplace_PaletteKey must give what xxhsum prints for the same words written to a file. That comparison is sound, but it is only as good as the inputs given to it. Replacement pictures are matched by these hashes, so a key that is wrong for some sizes probably shows up as a picture that silently never appears, which is hard to trace back to the hash.

XXH3 is not one algorithm over all lengths. It has separate code for 1 to 3, 4 to 8, 9 to 16, 17 to 128 and 129 to 240 bytes, and a long-input loop above that. The palette cases have 256, 16, 1 and 12 words, which are 512, 32, 2 and 24 bytes, and the last check hashes an empty file. Nothing there falls into 4 to 16 or 129 to 240 bytes. The region cases near the end of their table hash 120, 65536, 8736 and 384 bytes, which leaves the same ranges open.

The second gap is which words count. The region test flips the word after the first row, when there is one, and then the last word of that row. It says nothing about the word to the left, the row above, the row below, or the last row of the region. The palette test only compares with xxhsum and flips nothing at all. Equality with xxhsum already rules out most mistakes on the noise in VRAM, but a direct check names the word that is wrongly included or left out, instead of showing two unrelated 64-bit numbers.

For the lengths I want a test of its own, not ten more rows in each table. The table rows each describe a place in an image, while here the place is irrelevant and the length is the subject. A loop over word counts says that plainly. Because everything is made of 16-bit words, lengths are even, so the ends of the ranges are 1 word for the first range, then 2 and 4, 5 and 8, 9 and 64, 65 and 120, and 121 as the first count of the long range.

One row of words can serve both kinds of key. The row at (320, 300) is row 44 of page 21, and it is also where a palette at clutWord(320, 300) begins. A region of width 2 * words and height 1 and a palette range from 0 to words - 1 therefore cover exactly the same words, and one run of xxhsum checks both. It also shows that the two functions agree with each other, without a separate assertion.

A single row does not exercise how a region gathers words from several rows, so each length also gets a region that is one word wide and as many rows high. I put that one on alias page 40, so that short inputs are read from the alias image too. With 65 words, the row is 130 bytes from column 320 to 384, and the column runs from row 612 to 676 at column 562. Today neither key is compared at 130 bytes; with the new test three keys are, against two runs of the tool. The tallest column starts at row 100 of its page and has 121 rows, which stays within the page's 256.

For the neighbouring words I prefer one helper shared by both tests over growing the flipping code in the region test and copying it into the palette test. It takes the image, the block and a callable that returns the key. The region key is an optional and the palette key is a plain integer, so the helper keeps the first key as auto and compares like with like. It has to be a template over the image anyway, because VRAM and the alias image are different types with different heights; it works the height out from the number of texels and the row width of 1024.

The present region code leaves its flipped words in place. That is harmless with two flips, but with eight of them each comparison should be against the untouched block, otherwise a later check would compare a key that an earlier flip had already changed. The helper therefore flips a word, compares, and flips it back. Both old checks survive: the word right of the first row must not matter, and the last word of the first row must.

Edges need care, because a word outside the image does not exist and must not be written. The palette range cut at the right edge is a good example. It covers 12 words from column 1012 in row 300, so its right neighbour would be column 1024, which the helper skips. It still flips column 1011 in the same row, column 1012 in row 299 and column 1023 in row 301, and expects the key to stay. Flipping columns 1012 and 1023 of row 300 must change it. At present this case checks only the hash itself.

I also add a few places that the tables lack: the bottom row of page 31, a single word at the origin of the alias image, a palette that ends exactly at the right edge of VRAM, and the last entry of a palette on its own. The palette from column 768 has all its 256 entries inside VRAM, so it sits just on the uncut side of the case that is cut.

The cost is 20 short runs of xxhsum in the length test and one for each new table case, which I consider acceptable for a check against an independent tool. I could pass many files to one run, but that would depend on how the tool lays out several results, and the existing one-file helper already does the job. Nothing in the functions under test has to change, since every expectation follows from their stated contract.

@@ -41,6 +41,46 @@
     return bytes;
 }
 
+// Flips bits of one word at a time in and around the block of `columns` x `rows` words at (x, y) of an image of
+// 1024-word rows, and puts each back: `key` must change with the block's corner words, and stay with the words
+// left and right of its first row, above its first word and below its last.
+template <typename Image, typename Key>
+void expectKeyOfJustTheBlock(Image& image, int x, int y, int columns, int rows, Key key) {
+    struct Word {
+        const char* where;
+        int x, y;
+        bool hashed;
+    };
+    const int right = x + columns - 1;
+    const int bottom = y + rows - 1;
+    const Word words[] = {
+        {"left of the first row", x - 1, y, false},
+        {"right of the first row", right + 1, y, false},
+        {"above the first word", x, y - 1, false},
+        {"below the last word", right, bottom + 1, false},
+        {"the first word", x, y, true},
+        {"the last word of the first row", right, y, true},
+        {"the first word of the last row", x, bottom, true},
+        {"the last word", right, bottom, true},
+    };
+    const int height = static_cast<int>(image.texels.size()) / kGR_VRAMWidth;
+    const auto before = key();
+    for (const Word& w : words) {
+        if (w.x < 0 || w.x >= kGR_VRAMWidth || w.y < 0 || w.y >= height) {
+            continue; // the block ends at this edge of the image
+        }
+        SCOPED_TRACE(w.where);
+        std::uint16_t& word = image.row(w.y)[w.x];
+        word ^= 0x8001;
+        if (w.hashed) {
+            EXPECT_NE(key(), before);
+        } else {
+            EXPECT_EQ(key(), before);
+        }
+        word ^= 0x8001;
+    }
+}
+
 TEST_F(TexReplaceKeys, RegionKeysAreXxh3OfHalfTheWidthInWordsOfEachRowAsXxhsumHashesThem) {
     struct Case {
         const char* what;
@@ -56,6 +96,8 @@
         {"a whole VRAM page at the right edge", 14, {0, 0, 256, 256}, 896, 0, 128},
         {"an alias page", 32 + 40, {100, 200, 156, 56}, 512 + 50, 512 + 200, 78},
         {"the last alias page", 32 + 62, {0, 250, 64, 6}, 896, 768 + 250, 32},
+        {"the bottom row of the last VRAM page", 31, {0, 255, 128, 1}, 960, 511, 64},
+        {"one word at the origin of the alias image", 32, {0, 0, 2, 1}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,15 +108,12 @@
         const std::filesystem::path file = folderPath_ / "region.bin";
         writeFile(file, bytes);
         EXPECT_EQ(TexReplace_RegionKey(c.page, c.region), xxhsum(file));
-        // The word after the last of a row plays no part; the last one does.
-        std::uint16_t* row = alias ? GR_VRAM().alias.row(c.imageY) : GR_VRAM().image.row(c.imageY);
-        const std::optional<std::uint64_t> before = TexReplace_RegionKey(c.page, c.region);
-        if (c.imageX + c.words < kGR_VRAMWidth) {
-            row[c.imageX + c.words] ^= 0x8001;
-            EXPECT_EQ(TexReplace_RegionKey(c.page, c.region), before);
+        const auto key = [&c] { return TexReplace_RegionKey(c.page, c.region); };
+        if (alias) {
+            expectKeyOfJustTheBlock(GR_VRAM().alias, c.imageX, c.imageY, c.words, c.region.height, key);
+        } else {
+            expectKeyOfJustTheBlock(GR_VRAM().image, c.imageX, c.imageY, c.words, c.region.height, key);
         }
-        row[c.imageX + c.words - 1] ^= 0x8001;
-        EXPECT_NE(TexReplace_RegionKey(c.page, c.region), before);
     }
     // An 8-bit page 15 reaches past VRAM's right edge, and a region below the page's last row leaves it: no key.
     EXPECT_EQ(TexReplace_RegionKey(15, {0, 0, 256, 1}), std::nullopt);
@@ -95,12 +134,16 @@
         {"a range", clutWord(80, 300), 16, 31, 96, 300, 16},
         {"one entry", clutWord(160, 511), 200, 200, 360, 511, 1},
         {"cut at the right edge", clutWord(1008, 300), 4, 200, 1012, 300, 12},
+        {"up to the right edge, uncut", clutWord(768, 511), 0, 255, 768, 511, 256},
+        {"the last entry of a palette", clutWord(0, 0), 255, 255, 255, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path file = folderPath_ / "palette.bin";
         writeFile(file, wordsOf(GR_VRAM().image, c.x, c.y, c.words, 1));
         EXPECT_EQ(TexReplace_PaletteKey(c.clut, c.first, c.last), xxhsum(file));
+        expectKeyOfJustTheBlock(GR_VRAM().image, c.x, c.y, c.words, 1,
+                                [&c] { return TexReplace_PaletteKey(c.clut, c.first, c.last); });
     }
     // A range that starts past the right edge hashes nothing.
     const std::filesystem::path file = folderPath_ / "nothing.bin";
@@ -108,5 +151,23 @@
     EXPECT_EQ(TexReplace_PaletteKey(clutWord(1008, 0), 16, 255), xxhsum(file));
 }
 
+TEST_F(TexReplaceKeys, KeysAgreeWithXxhsumAtBothEndsOfEachLengthRangeOfXxh3) {
+    // XXH3 hashes 1-3, 4-8, 9-16, 17-128, 129-240 and more bytes each in its own way: the fewest and the most
+    // whole words of each range, and the fewest of the last.
+    const int wordCounts[] = {1, 2, 4, 5, 8, 9, 64, 65, 120, 121};
+    const std::filesystem::path file = folderPath_ / "length.bin";
+    for (const int words : wordCounts) {
+        SCOPED_TRACE(words);
+        // One row of page 21, whose words are also the first entries of the palette at (320, 300).
+        writeFile(file, wordsOf(GR_VRAM().image, 320, 256 + 44, words, 1));
+        const std::uint64_t rowHash = xxhsum(file);
+        EXPECT_EQ(TexReplace_RegionKey(21, {0, 44, 2 * words, 1}), rowHash);
+        EXPECT_EQ(TexReplace_PaletteKey(clutWord(320, 300), 0, words - 1), rowHash);
+        // One word of each of as many rows of an alias page.
+        writeFile(file, wordsOf(GR_VRAM().alias, 512 + 50, 512 + 100, 1, words));
+        EXPECT_EQ(TexReplace_RegionKey(32 + 40, {100, 100, 2, words}), xxhsum(file));
+    }
+}
+
 } // namespace
 } // namespace cx::test
